In the monitor channel tests, a test that needs its own receive event cannot use the fixture's server start, which always installs the event that collects messages. Each such test therefore repeats the opening steps by hand: role, channel name, event, sometimes capacity, then activation. This buries the one thing that differs, the event, and every copy has to keep the steps in a working order. The fixture should offer one way to open a server with a given event and capacity, and these tests should use it. What the tests check must stay the same.

The fixture has StartServer, which puts the member server into the server role, gives it the test's channel name and a capacity, installs an event that adds each message to inbox, and activates it. The event is written into the function, so the capacity is the only thing a test can choose. That suits tests that only want to read inbox afterwards, but it is no use to a test whose subject is the event itself.

Five tests are in that position. FailingReceiveEventStillAnswersTheClient throws from the event, ServerClosedFromItsOwnEvent closes the server inside it, ServerInAnotherProcessThatExits forwards the payload through a pipe, TwoClientsSendingAtOnceNeverOverwriteAPayloadBeingRead reads the payload twice, and ALateAnswerDropsThatReportOnly blocks until it is released. Each of them writes out SetServer(true), SetFileMap(name), SetOnServerRecv and SetActive(true), and the two-client test also writes SetMaxSize(kSize). Together with StartServer, the same sequence exists six times.

The repetition costs more than length. The event, name and role should be in place before SetActive(true), because activation is the point at which the server starts to receive. A copy that activates first and installs the event afterwards could miss a message, or could reopen the channel halfway through its setup. With one function holding the sequence, that order is decided once, and a test only states which event it wants.

I add OpenServer to the fixture. It takes the THWNDConnect to open, the event and a capacity that defaults to 1024, which is the default StartServer already has. StartServer becomes a caller of it: it builds its collecting lambda, including the EXPECT_EQ on the sender, and passes it on with maxSize. Its signature stays as it is, so a test that calls StartServer() or StartServer(16) compiles and behaves as before.

A smaller alternative is to give StartServer an optional event parameter. That does not fit ServerInAnotherProcessThatExits, which opens a local object s in a forked child instead of the fixture's server. Using the member there would change the test, because the Fork helper probably ends the child without running the fixture's destructor, whereas s is destroyed when the child's lambda returns. Passing the channel in as an argument serves both situations and leaves the child's object where it is. It also matches OpenClient, which already takes its client by reference.

The assertion on Active() stays outside OpenServer. StartServer keeps its ASSERT_TRUE(server.Active()) after the call, and the two-client test keeps its own in the test body, where a failure ends the test itself. Inside a helper, an ASSERT only returns from the helper. In the forked child an assertion would be of little use anyway, since the child reports its state to the parent by writing "y" or "n" according to s.Active(). So the helper only opens the channel, and each caller judges the result as it does today.

One step is new for four of the tests: they did not call SetMaxSize, and now they get SetMaxSize(1024) before activation. A fresh component most likely has that capacity already, so this should set the value it holds. StartServer makes the same call on the same kind of object, in the server role and while it is still closed, so it is not an unusual path either. The two-client test is the only one of the five that chooses its capacity, and it passes kSize explicitly.

Take the throwing event as an example. Under the present lines the server gets its role, its name and the lambda that throws std::runtime_error("handler"), and it is then activated, after which Send(client, "one") is expected to return 3. Under the new lines the same lambda goes through OpenServer with the default capacity of 1024. The three bytes of "one" are far below that, so the expected result is still 3. The "bye" message in ServerClosedFromItsOwnEvent works out the same way.

For StartServer the calls are exactly the ones made today. StartServer(16) sets the role and the name, calls SetMaxSize(16), installs the collecting event and activates the server. Afterwards it does the same through OpenServer(server, collect, 16), in the same order. The two-client test also keeps its order, with the capacity set to kSize before the event is installed.

The lifetime of the events deserves a look, because most of these lambdas capture by reference. OpenServer takes the event as a const reference, but SetOnServerRecv takes its argument by value, so the component holds its own copy and nothing refers to the helper's parameter after it returns. The variables that the lambdas capture, such as torn, received, release and got, still belong to the test bodies. They live exactly as long, relative to the server, as they do now.

Where a capacity follows the event, I give the lambda a name first. That applies to StartServer, with collect, and to the two-client test, with countTorn. A capacity placed after a lambda of several lines is easy to overlook, and in the two-client test it matters: if kSize were left out, the server would silently open with 1024 instead. The other four calls pass the lambda inline, because it is their last argument and the call then reads as "open this server with this event".

No new test is needed, since this only touches how the tests are set up and the existing ones run every part of the helper. The things to pin down are already pinned: the sender check in the collecting event, the return values of Send after a throwing or closing event, the "y" or "n" from the child, and the comparison of the two payload copies. All of these expectations stay in place word for word. If OpenServer forgot the event or the name, these tests would fail at once, which is a better safeguard than a separate check of the fixture.

@@ -130,15 +130,23 @@
   void Go(int children = 1) {
     for (int i = 0; i < children; ++i) ASSERT_EQ(write(go_[1], "g", 1), 1);
   }
+  // Opens `channel` as a server of the test's name with `onRecv` as its receive event. Whether
+  // it did open is for the caller to check.
+  void OpenServer(THWNDConnect& channel, const THWNDConnectOnRecv& onRecv,
+                  int32_t maxSize = 1024) {
+    channel.SetServer(true);
+    channel.SetFileMap(name);
+    channel.SetMaxSize(maxSize);
+    channel.SetOnServerRecv(onRecv);
+    channel.SetActive(true);
+  }
+  // Starts the fixture's own server, which collects what it receives in `inbox`.
   void StartServer(int32_t maxSize = 1024) {
-    server.SetServer(true);
-    server.SetFileMap(name);
-    server.SetMaxSize(maxSize);
-    server.SetOnServerRecv([this](TObject* sender, void* data, int32_t len) {
+    const auto collect = [this](TObject* sender, void* data, int32_t len) {
       EXPECT_EQ(sender, &server);
       inbox.Add(data, len);
-    });
-    server.SetActive(true);
+    };
+    OpenServer(server, collect, maxSize);
     ASSERT_TRUE(server.Active());
   }
   void OpenClient(THWNDConnect& client) {
@@ -496,10 +504,7 @@
 }
 
 TEST_F(MonitorChannel, FailingReceiveEventStillAnswersTheClient) {
-  server.SetServer(true);
-  server.SetFileMap(name);
-  server.SetOnServerRecv([](TObject*, void*, int32_t) { throw std::runtime_error("handler"); });
-  server.SetActive(true);
+  OpenServer(server, [](TObject*, void*, int32_t) { throw std::runtime_error("handler"); });
   THWNDConnect client;
   OpenClient(client);
   EXPECT_EQ(Send(client, "one"), 3);
@@ -508,10 +513,7 @@
 }
 
 TEST_F(MonitorChannel, ServerClosedFromItsOwnEvent) {
-  server.SetServer(true);
-  server.SetFileMap(name);
-  server.SetOnServerRecv([this](TObject*, void*, int32_t) { server.SetActive(false); });
-  server.SetActive(true);
+  OpenServer(server, [this](TObject*, void*, int32_t) { server.SetActive(false); });
   THWNDConnect client;
   OpenClient(client);
   EXPECT_EQ(Send(client, "bye"), 3);
@@ -539,12 +541,9 @@
   ASSERT_EQ(pipe(got), 0);
   const pid_t child = Fork([&] {
     THWNDConnect s;
-    s.SetServer(true);
-    s.SetFileMap(name);
-    s.SetOnServerRecv([&](TObject*, void* data, int32_t len) {
+    OpenServer(s, [&](TObject*, void* data, int32_t len) {
       if (write(got[1], data, static_cast<size_t>(len)) != len) _exit(3);
     });
-    s.SetActive(true);
     if (write(ready[1], s.Active() ? "y" : "n", 1) != 1) return false;
     char c;
     return read(quit[0], &c, 1) == 1;
@@ -587,17 +586,14 @@
   }
   std::atomic<int> torn{0};
   std::atomic<int> received{0};
-  server.SetServer(true);
-  server.SetFileMap(name);
-  server.SetMaxSize(kSize);
-  server.SetOnServerRecv([&](TObject*, void* data, int32_t len) {
+  const auto countTorn = [&](TObject*, void* data, int32_t len) {
     const std::string first(static_cast<const char*>(data), static_cast<size_t>(len));
     std::this_thread::sleep_for(std::chrono::microseconds(300));
     const std::string second(static_cast<const char*>(data), static_cast<size_t>(len));
     if (first != second || first != std::string(kSize, first[0])) ++torn;
     ++received;
-  });
-  server.SetActive(true);
+  };
+  OpenServer(server, countTorn, kSize);
   ASSERT_TRUE(server.Active());
   Go(kClients);
   for (pid_t child : children) EXPECT_EQ(WaitExit(child), 0);
@@ -656,16 +652,13 @@
   std::mutex m;
   std::condition_variable cv;
   bool release = false;
-  server.SetServer(true);
-  server.SetFileMap(name);
-  server.SetOnServerRecv([&](TObject*, void* data, int32_t len) {
+  OpenServer(server, [&](TObject*, void* data, int32_t len) {
     if (std::string(static_cast<const char*>(data), static_cast<size_t>(len)) == "-late") {
       std::unique_lock<std::mutex> lock(m);
       cv.wait(lock, [&] { return release; });
     }
     inbox.Add(data, len);  // the payload as it is once the event is done with it
   });
-  server.SetActive(true);
   THWNDConnect client, other;
   OpenClient(client);
   OpenClient(other);
